When the folder with the volumes sits on a network share or a removable drive, a brief loss of the connection leaves a worker with a dead source handle. The worker goes on using that handle, so its later reads of that file fail too, and good slices count as missing. A read that fails because the handle was lost should be tried again on a newly opened file, with a few short pauses so the connection can return, and should give up early once the tasks are stopped. Reads that fail for other reasons, and output writes, should behave as they do now.

Each worker keeps one source file open between pieces. OpenSource builds the path, compares it with w.source.path, and returns w.source.handle when the two agree. That saves an open for every block, but it also means that nothing questions the handle again while the worker stays on the same file. ReadVolume and the named-file branch of ReadInputBytes pass the result of ReadAt straight back, so a failure caused by the handle looks the same as a failure caused by the data.

This matters when the handle dies while the file is still there. If a network session is reset, the system fails reads on the old handle with an error such as ERROR_NETNAME_DELETED, even when a new CreateFileA on the same path would succeed. The present lines never make that call, because the path still matches. From then on, the worker's reads of that file fail until it moves to another file and comes back.

The callers turn a failed read into lost data. The check in par_join.cpp takes the result of ReadInputBytes as whether the block could be read, and the repair task in par_repair.cpp returns FALSE when it gets false. A short interruption during the check therefore probably costs recovery slices for data that is intact, and one during the repair fails the plan. Trying again at the point of the read spares both callers any change.

Take a worker that holds volume 3 open and asks for 1048576 bytes at offset 1048576 just after the session was reset. Under the present lines ReadAt fails and ReadVolume returns false. The next piece, at offset 2097152, finds the same path, gets the same dead handle and returns false as well. Under the new lines the first failure is recognised as a lost handle, the source is closed and opened again, and the same bytes are read from offset 1048576. If the share answers, the call returns true, and the piece at 2097152 uses the new handle without any special handling.

I do not want to try every failed read again. A volume that is too short stays too short, and a bad sector can take the drive a long time to report, so a second attempt would only double that wait. HandleLost therefore accepts a small set of errors that speak of the handle, the connection or the device. ERROR_CRC is not among them, so a damaged sector still gives false after one attempt.

A short read needs care, because ReadFile can succeed with fewer bytes than were asked for and leave the last error untouched. An old ERROR_NETNAME_DELETED from some earlier call could then be mistaken for the cause. ReadPiece sets the last error to ERROR_SUCCESS before it calls ReadAt and reads it immediately after a failure. For example, 100 bytes asked for at offset 50 of a volume holding only 80 bytes leave ERROR_SUCCESS behind, and the result is false at once, as it is today. This relies on ReadAt not overwriting the error of its own failed system call, which is probably so but should be checked.

One immediate second attempt would cover a reset session, but not a link or a drive that needs a moment to return. I allow four attempts after the first failure, and the pauses before them are 0, 250, 500 and 750 milliseconds. The pauses for one piece thus add up to 1500 milliseconds at most, apart from the time the system itself spends in the calls. That is long enough to be useful and short enough for the progress box not to seem stuck.

A worker that sleeps must not hold up a user who has asked to stop. After each pause ReadSource asks TasksGoOn, which is declared for this use on a worker and turns false once the plan has failed or was stopped. The longest single pause is 750 milliseconds, so that is the most a stop waits for a sleeping worker. Returning false at that point is harmless, because the plan is ending anyway.

An open that fails during these attempts does not end them, since the share may not be back yet, and lost keeps its value from the failed read. If the last open fails too, OpenSource has already stored the path beside INVALID_HANDLE_VALUE. The existing rule then applies: the pieces after find the path, get the invalid handle and fail without waiting. A file that was never there also keeps its present behaviour, because ReadSource returns false when the first OpenSource gives no handle.

If opens succeed but every read loses the handle again, later pieces can go through the same series of attempts. I accept that, because the opposite choice would condemn a file whose connection drops twice. When a reopened file fails with an error outside HandleLost, the loop ends, and the new handle stays in place for the next piece.

To force a new open, the cached path has to go along with the handle. Invalidating the handle alone would make OpenSource treat the file as one already found missing. CloseSource therefore closes the handle, marks it invalid and empties the path. OpenSource uses it when it changes files, and EndWork uses it at the end, so there is one way to drop a source. BeginWork empties the path too, so that an unopened source looks the same from the start.

The same recovery would be wrong for WriteAt. The system may have accepted earlier writes through that handle and still be holding them back, and they can vanish with the connection. A new handle would let the later writes succeed and hide the gap. WriteAt keeps failing as it does now, and I note the reason there so that nobody extends the treatment to the output by analogy.

Trying again cannot let wrong bytes through unnoticed. ReadAt takes the offset with each call, so a second attempt refills the whole piece from its start and does not depend on where the dead handle stood. Both callers also compare slices with their MD5 and CRC-32 through SliceMatches, so a file that was replaced during the interruption is still caught there.

A test should substitute ReadAt so that its first call fails with ERROR_NETNAME_DELETED and its second succeeds, then expect true, the right bytes and a changed handle. A second case should fail with ERROR_CRC, and a third should fail without setting an error; both should expect false after exactly one call to ReadAt. A fourth should report the handle lost every time and expect false after five calls, and a fifth should stop the tasks and expect no further read. A volume that does not exist should still return false without any pause.

@@ -2,7 +2,8 @@
  * Lets several workers read one set's inputs and write one output at the same time, each through
  * its own buffer and file handles, so that no file pointer is shared. BeginWork must run first: it
  * marks the handles as unopened, the state from which OpenSource and WriteAt open files on demand.
- * The handles then stay open between pieces until EndWork closes them.
+ * The handles then stay open between pieces until EndWork closes them. Only a source is opened anew
+ * before that, when its handle was lost along with the connection or the device behind it.
  */
 #include "tools/join/par_work.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 
 enum : DWORD { kShare = FILE_SHARE_READ | FILE_SHARE_WRITE };
+
+// A source whose handle was lost is opened anew up to kReopenTries times for one piece: at once,
+// then after pauses of 1, 2, 3 times kReopenPause milliseconds, 1500 together.
+enum : DWORD { kReopenTries = 4, kReopenPause = 250 };
+
+// Whether a read failed because its handle is of no use any more, though a new one may be. A bad
+// sector is no such error: a new handle would not read it either.
+bool HandleLost(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the worker's source unopened, and without a path, so that the next OpenSource opens
+// whatever file it is asked for.
+void CloseSource(ParWorker &w) {
+  if (w.source.handle != INVALID_HANDLE_VALUE) CloseHandle(w.source.handle);
+  w.source.handle = INVALID_HANDLE_VALUE;
+  w.source.path[0] = 0;
+}
 
 // The worker's handle of folder+name; a file that cannot be opened stays
 // unopened for the pieces after, which are missing too.
@@ -22,19 +52,46 @@
   char path[MAX_PATH];
   if (!JoinOutputPath(path, work.job->source, name)) return INVALID_HANDLE_VALUE;
   if (lstrcmpA(path, w.source.path) == 0) return w.source.handle;
-  if (w.source.handle != INVALID_HANDLE_VALUE) CloseHandle(w.source.handle);
+  CloseSource(w);
   lstrcpyA(w.source.path, path);
   w.source.handle = CreateFileA(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return w.source.handle;
 }
 
+// ReadAt; *lost tells of a failed read whether its handle was lost. The last error is cleared
+// first, as a read that only came out short need not set one.
+bool ReadPiece(HANDLE file, ULONGLONG offset, BYTE *to, DWORD length, bool *lost) {
+  SetLastError(ERROR_SUCCESS);
+  if (ReadAt(file, offset, to, length)) return true;
+  *lost = HandleLost(GetLastError());
+  return false;
+}
+
+// Reads from folder+name, opening it anew when its handle was lost. If it cannot be opened by the
+// last try, it stays unopened for the pieces after, as any missing file does.
+bool ReadSource(const ParWork &work, ParWorker &w, const char *name, ULONGLONG offset, BYTE *to,
+                DWORD length) {
+  HANDLE file = OpenSource(work, w, name);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool lost = false;
+  if (ReadPiece(file, offset, to, length, &lost)) return true;
+  for (DWORD i = 0; lost && i < kReopenTries; ++i) {
+    Sleep(i * kReopenPause);
+    if (!TasksGoOn(work.crew)) return false;
+    CloseSource(w);
+    file = OpenSource(work, w, name);
+    // A file that does not open may only need the next, longer pause.
+    if (file != INVALID_HANDLE_VALUE && ReadPiece(file, offset, to, length, &lost)) return true;
+  }
+  return false;
+}
+
 bool ReadVolume(const ParWork &work, ParWorker &w, int number, ULONGLONG offset, BYTE *to,
                 DWORD length) {
   char name[kVolumeNameSize];
   FormatVolumeName(name, work.job->name, number);
-  HANDLE file = OpenSource(work, w, name);
-  return file != INVALID_HANDLE_VALUE && ReadAt(file, offset, to, length);
+  return ReadSource(work, w, name, offset, to, length);
 }
 
 }  // namespace
@@ -54,11 +111,8 @@
 bool ReadInputBytes(const ParWork &work, ParWorker &w, const ParInput &input, ULONGLONG offset,
                     BYTE *to, DWORD length) {
   if (input.volume >= 0) return ReadVolume(work, w, input.volume, offset, to, length);
-  if (!input.whole) {
-    if (!input.name[0]) return false;
-    HANDLE file = OpenSource(work, w, input.name);
-    return file != INVALID_HANDLE_VALUE && ReadAt(file, offset, to, length);
-  }
+  if (!input.whole)
+    return input.name[0] && ReadSource(work, w, input.name, offset, to, length);
   const ParSet &set = SetOf(work);
   while (length > 0) {
     // A read may cross volumes. With volumes of 100 bytes numbered from 1, 100 bytes at offset 250
@@ -80,6 +134,8 @@
 }
 
 bool WriteAt(ParWork &work, ParWorker &w, ULONGLONG offset, const BYTE *data, DWORD length) {
+  // A lost handle is not replaced here as a source's is: writes that the system still held back may
+  // be gone with it, and later ones through a new handle would hide that.
   if (w.out == INVALID_HANDLE_VALUE)
     w.out = CreateFileA(work.output, GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
   return w.out != INVALID_HANDLE_VALUE && SeekFile(w.out, offset) && WriteBlock(w.out, data, length);
@@ -119,6 +175,7 @@
 bool BeginWork(ParWork &work) {
   for (ParWorker &w : work.worker) {
     w.source.handle = w.out = INVALID_HANDLE_VALUE;
+    w.source.path[0] = 0;
     w.buffer = static_cast<BYTE *>(ParAllocate(kBlock + 4));
     if (!w.buffer) return false;
   }
@@ -131,7 +188,7 @@
     // CloseHandle stands before closed, so an earlier failure does not keep later handles from
     // being closed.
     if (w.out != INVALID_HANDLE_VALUE) closed = CloseHandle(w.out) && closed;
-    if (w.source.handle != INVALID_HANDLE_VALUE) CloseHandle(w.source.handle);
+    CloseSource(w);
     ParFree(w.buffer);
   }
   ParFree(work.tasks);
